The command-line parsing in the tax simulator's main keeps the names of the value-taking options in two places: a long condition that decides whether an argument takes a value, and an if/else chain that stores the value. The two must be kept in step by hand. A name missing from the first is refused as unknown, and a name missing from the second has its value silently ignored. Have the parser state each such option once, together with how its value is taken, so that adding one is a single step. Accepted arguments, defaults and error messages stay as they are.

The loop in main handles a value-taking option in two stages. First takesValue compares the argument with nine names: --port, --tls-port, --state, --file-key, --cert, --key, --max-body, --backlog and --timeout. Then, once the value has been fetched into v, an if/else chain compares the argument with the same nine names again and stores the value. Nothing ties the two lists together, so the code is right only as long as whoever changes one remembers the other.

The two ways of forgetting fail differently. If a new option goes only into the chain, takesValue is false and the user is told 无法识别的参数 for an option that has code behind it. If it goes only into takesValue, the value is consumed, no branch matches, and the loop carries on as if all were well. The second case is worse, because nothing tells the user that the setting had no effect. Today the lists agree, so this is a maintenance hazard and not a present bug.

The first list cannot simply be dropped in favour of a final else in the chain. The loop has to know that a name is valid before it complains that the value is missing: "--port" as the last argument must give 缺少取值, while an unknown word in the same position must give 无法识别的参数. So recognition has to come before the value is fetched, and storing has to come after it. What I want is one lookup whose result serves both steps.

A small table does that. Each entry of kValueOptions holds a name and a function that takes the value, and findValueOption returns the matching entry or a null pointer. The loop looks the argument up once. A null pointer means the same as a false takesValue did, and a found entry is kept until the value has been fetched and is then used to store it. An option that is in the table is recognised and handled by the same entry, so neither half can be forgotten.

I use plain function pointers and not std::function, because no entry needs captured state. Everything an entry changes is passed in through a CommandLine object, which holds the TaxSimOptions, the keyGiven flag and a problem text. In main, options becomes a reference to the member of that object, so the later code that checks certFile, keyFile and tlsPort reads exactly as before.

Most entries are one call. The ports go through parsePort as they do now, and the certificate, key and state folder go through takeText, which copies the text and always accepts it. That matches the present branches, which assign v to those strings with no check at all. An empty value for one of them is therefore still accepted, and what it means is decided later, as today.

The counts need a little more. At present parseCount writes an unsigned long long, so main declares n for its sake, and three branches cast it to the type of the real field. I make parseCount a template over the output type, so the cast happens in one place, after the range check. The limits stay with the callers: SIZE_MAX for --max-body, 65535 for --backlog and 3600 for --timeout. Each of these fits the type it is stored in, and the comment on parseCount says that this is required.

The conditions in parseCount are the same ones turned round. It accepts when errno is 0, the whole text is consumed, and the number is above 0 and at most max. The new form returns false when any of these fails. One internal difference is that out is no longer written on failure. That matters now that out is a real option field and not a scratch variable, although main returns right after a refused value in both cases.

Take "--timeout 30" as an example. Today takesValue is true, the chain falls through to its last branch, n becomes 30 and ioTimeoutMs becomes 30000. With the table, the lookup finds the --timeout entry, seconds becomes 30 and ioTimeoutMs becomes 30000. With "--backlog 70000", parseCount refuses the number because it exceeds 65535, and the message is 参数 --backlog 的取值无效：70000 both before and after.

The file key is the one option that does not fit a simple accept or refuse. Its value may be "-", in which case a line is read from standard input, and a failed read has its own message instead of the general one about an invalid value. I considered having each entry return a message, but then five entries would have to build a text that main can build once. Instead takeFileKey puts its message into problem, and main uses that text when it is not empty.

There is a detail in that branch worth preserving. The present code turns "-" into an empty string and then tests for emptiness, so an empty value on the command line also leads to reading standard input. The comment there mentions only "-". takeFileKey tests for both explicitly, and its comment says so. The buffer of 512 characters and the stripping of trailing newline and carriage return characters are carried over, and a key that is empty after stripping still counts as given.

The stateGiven flag can go. It exists only so that the default folder is filled in after the loop when --state was absent. If the default is set before the loop, a given value simply overwrites it, including an empty one, which by the comment in TaxSimOptions means state kept in memory only. This moves programFolder ahead of the parsing, so the symbolic link is also read when the user only asks for help, which does no harm. I do not treat the file key the same way, because that would load the security settings even when --file-key replaces them, so keyGiven stays.

The help text stays a separate description of the options. Generating it from the table would mean moving the wrapped Chinese text and its three printed defaults into the entries, which is a larger change with more risk of altering the output. A comment on the table points to printHelp, so whoever adds an entry knows to describe it there. The bare port form also stays where it is, in the branch for names that are not found, because it is not a named option.

As the refactoring should be invisible, a test should run the program and pin down the outcomes at the edges. An unknown word and a known option without its value must give their two different messages. "--backlog 65535" must be accepted and "--backlog 65536" refused, and "--max-body 0" must be refused as well. "--file-key -" with closed standard input must give 无法从标准输入读取文件密钥, and "--state" with an empty value must not fall back to the TaxSim folder. I expect these to pass on the present code too, which makes them a fair check of the new code.

@@ -54,13 +54,16 @@
     return true;
 }
 
-// A whole positive number up to max.
-bool parseCount(const char* text, unsigned long long max, unsigned long long& out) {
+// A whole positive number up to max, which T must be able to hold. Sets out only on success.
+template <class T>
+bool parseCount(const char* text, unsigned long long max, T& out) {
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoull(text, &end, 10);
-    return errno == 0 && end && *end == '\0' && out > 0 && out <= max;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || !end || *end != '\0' || n == 0 || n > max) return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
 std::string programFolder() {
@@ -69,71 +72,96 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// What the command line asks for.
+struct CommandLine {
+    qwt::taxsim::TaxSimOptions options;
+    bool keyGiven = false;
+    std::string problem;  // why a value was refused, when "invalid" does not say it
+};
+
+// Any text will do.
+bool takeText(const char* v, std::string& out) {
+    out = v;
+    return true;
+}
+
+// "-" or an empty value: read from standard input, so the key stays out of the process list.
+bool takeFileKey(const char* v, CommandLine& line) {
+    std::string& key = line.options.fileKey;
+    key = v;
+    line.keyGiven = true;
+    if (!key.empty() && key != "-") return true;
+    char buf[512];
+    if (!std::fgets(buf, sizeof buf, stdin)) {
+        line.problem = "无法从标准输入读取文件密钥";
+        return false;
+    }
+    key = buf;
+    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*take)(const char* v, CommandLine& line);  // false: the value is refused
+};
+
+// Every option that takes a value; printHelp describes them.
+const ValueOption kValueOptions[] = {
+    {"--port", [](const char* v, CommandLine& line) { return parsePort(v, line.options.port); }},
+    {"--tls-port", [](const char* v, CommandLine& line) { return parsePort(v, line.options.tlsPort); }},
+    {"--state", [](const char* v, CommandLine& line) { return takeText(v, line.options.stateDir); }},
+    {"--file-key", takeFileKey},
+    {"--cert", [](const char* v, CommandLine& line) { return takeText(v, line.options.certFile); }},
+    {"--key", [](const char* v, CommandLine& line) { return takeText(v, line.options.keyFile); }},
+    {"--max-body", [](const char* v, CommandLine& line) { return parseCount(v, SIZE_MAX, line.options.maxBodyBytes); }},
+    {"--backlog", [](const char* v, CommandLine& line) { return parseCount(v, 65535, line.options.listenBacklog); }},
+    {"--timeout",
+     [](const char* v, CommandLine& line) {
+         int seconds = 0;
+         if (!parseCount(v, 3600, seconds)) return false;
+         line.options.ioTimeoutMs = seconds * 1000;
+         return true;
+     }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each connection has its thread, and each thread its own heap by default: a few heaps keep
     // what large returns freed from piling up once per thread.
     mallopt(M_ARENA_MAX, 2);
-    qwt::taxsim::TaxSimOptions options;
-    bool keyGiven = false;
-    bool stateGiven = false;
+    const std::string folder = programFolder();
+    CommandLine line;
+    qwt::taxsim::TaxSimOptions& options = line.options;
+    options.stateDir = (std::filesystem::path(folder) / "TaxSim").string();  // --state replaces it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             printHelp();
             return 0;
         }
-        const bool takesValue = a == "--port" || a == "--tls-port" || a == "--state" || a == "--file-key" ||
-                                a == "--cert" || a == "--key" || a == "--max-body" || a == "--backlog" ||
-                                a == "--timeout";
-        if (!takesValue) {
+        const ValueOption* option = findValueOption(a);
+        if (!option) {
             // The older form: the port alone.
             if (i == 1 && argc == 2 && parsePort(argv[1], options.port)) continue;
             return badArgument("无法识别的参数：" + a);
         }
         if (i + 1 >= argc) return badArgument("参数 " + a + " 缺少取值");
         const char* v = argv[++i];
-        auto bad = [&] { return badArgument("参数 " + a + " 的取值无效：" + v); };
-        unsigned long long n = 0;
-        if (a == "--port") {
-            if (!parsePort(v, options.port)) return bad();
-        } else if (a == "--tls-port") {
-            if (!parsePort(v, options.tlsPort)) return bad();
-        } else if (a == "--state") {
-            options.stateDir = v;
-            stateGiven = true;
-        } else if (a == "--file-key") {
-            options.fileKey = std::string(v) == "-" ? std::string() : v;
-            if (options.fileKey.empty()) {
-                // "-": read from standard input, so the key stays out of the process list.
-                char buf[512];
-                if (!std::fgets(buf, sizeof buf, stdin)) return badArgument("无法从标准输入读取文件密钥");
-                options.fileKey = buf;
-                while (!options.fileKey.empty() && (options.fileKey.back() == '\n' || options.fileKey.back() == '\r'))
-                    options.fileKey.pop_back();
-            }
-            keyGiven = true;
-        } else if (a == "--cert") {
-            options.certFile = v;
-        } else if (a == "--key") {
-            options.keyFile = v;
-        } else if (a == "--max-body") {
-            if (!parseCount(v, SIZE_MAX, n)) return bad();
-            options.maxBodyBytes = static_cast<std::size_t>(n);
-        } else if (a == "--backlog") {
-            if (!parseCount(v, 65535, n)) return bad();
-            options.listenBacklog = static_cast<int>(n);
-        } else if (a == "--timeout") {
-            if (!parseCount(v, 3600, n)) return bad();
-            options.ioTimeoutMs = static_cast<int>(n) * 1000;
-        }
+        if (!option->take(v, line))
+            return badArgument(line.problem.empty() ? "参数 " + a + " 的取值无效：" + v : line.problem);
     }
     if (options.certFile.empty() != options.keyFile.empty()) return badArgument("--cert 和 --key 必须同时给出");
     if (!options.certFile.empty() && options.tlsPort < 0) options.tlsPort = 0;
-    std::string folder = programFolder();
-    if (!keyGiven) options.fileKey = qwt::LoadSecuritySettings(folder).fileKey;
-    if (!stateGiven) options.stateDir = (std::filesystem::path(folder) / "TaxSim").string();
+    if (!line.keyGiven) options.fileKey = qwt::LoadSecuritySettings(folder).fileKey;
 
     // Taken in hand before the ports are announced, and before the server's threads start (they
     // inherit the mask): whoever read a port may stop the program at once, and a signal that came
